The form script tests cover replies, field values and the commands handed to the window, but they never ask which widgets are shown or printed. A row of a list form that stays visible without a record, or a hidden widget that turns up on paper, would pass unnoticed. Please add coverage for a small list form: rows follow their record id, and the note for an empty list appears once data without a record arrive. Also cover an ordinary form, where a hidden widget stays hidden and a widget not flagged to print is shown but not printed.

The comment at the top of the file sums up what these tests cover: the field list, the "Save" reply, the form XML, "FieldSet|", the text dump and the commands handed to the window. Visibility is absent from that summary, and the tests never ask about it. FormScript also decides, through IsShown, MayBeShown and IsPrinted, which widgets the user sees and which ones reach the paper. A mistake there leaves every reply correct, so the existing checks on replies cannot catch it.

The documented rules are short. A widget hidden in the file stays hidden, except in a list form. There, a field named "R<n>_..." shows while "R<n>_ID" holds a record id, and the field "NoRecords" shows once a list without any record has arrived. A widget is printed when it is shown and flagged to print. These rules split naturally into one test for a list form and one for an ordinary form, because the same hidden flag leads to different results in the two.

ClaimLikeForm is no use for the list case, because its fields do not follow the row naming. I therefore want a second builder next to it, TwoRowList, with two rows of an id and a name followed by the note. The fields are R1_ID, R1_Name, R2_ID, R2_Name and NoRecords, at indices 0 to 4, and each has a single widget with hidden set to true. A sample PDF would also exercise the reader, but then a failure could come from either side. With a form built in memory, the names and flags that matter stand next to the checks.

The list test starts from the loaded form, where no row holds an id and no data have arrived, so IsShown is expected to be false for all five fields. MayBeShown is still expected to be true for R1_Name and for the note, since a hidden field that may appear later needs a control from the start. Setting field 0 to "7" should then show and print R1_Name at index 1. R2_Name at index 3 stays hidden because its own id is empty, and the note at index 4 stays hidden because the list holds a record.

The second half of that test sends "FieldSet|<r></r>". This is well-formed XML that names none of the keys, so every value becomes empty, including the "7" in R1_ID. IsShown(1, 0) should go back to false and IsShown(4, 0) should become true. I prefer this to a bare "FieldSet|", because an element without records is clearly a list that has arrived, while empty text could be read as a mere clearing of the form. Run returns false here, as "FieldSet|" has no reply.

I set the record id with SetValue rather than through XML. The script also has its own way of filling list rows from record data, and the element layout that it expects is a separate subject. Going through SetValue ties the check to the documented condition alone, namely that the id field holds a value.

For the ordinary form I reuse ClaimLikeForm and give field 1 three widgets: a plain one, a hidden one, and one that is on screen only. The expected pairs of IsShown and IsPrinted are true and true, false and false, and true and false. The on-screen widget needs both printed and printFlag set to false. printFlag is the print flag alone, and IsPrinted probably consults it for hidden widgets that a script shows, so leaving it true would describe a contradictory widget. Field 1 also gets a value first, which shows that a value does not reveal a hidden widget outside a list. Field 2 has only a hidden widget, so MayBeShown should be false for it.

The summary at the top of the file has to mention the widgets shown and printed, or it would no longer match the tests. The program itself needs no change, since the checks only state rules that it already documents. I leave out whether loading a form again hides the note, because that concerns the script's lifetime rather than these rules.

@@ -1,5 +1,6 @@
 // The form's answers to the bridge commands: field list and column names, the "Save" reply and form
-// XML, "FieldSet|" and its round trip, the text dump and the commands handed to the window.
+// XML, "FieldSet|" and its round trip, the text dump, the commands handed to the window and the
+// widgets shown and printed.
 #include "PdfTestFiles.h"
 #include "tests/support/TempFolder.h"
 #include "viewer/FormFieldNames.h"
@@ -35,6 +36,21 @@
     form.subject = L"CMS-1500";
     form.fields = {Field(L"_1_MEDICARE----0-_1_MEDICARE", pdf::FieldType::CheckBox),
                    Field(L"_2_PATIENT_S_NAME----8-_2_PATIENT_S_NAME"), Field(L"Notes")};
+    return form;
+}
+
+// A list of two rows, each a record id (fields 0 and 2) and a name (1 and 3), then the note for an
+// empty list (4). Every widget is hidden in the file.
+pdf::FormDocument TwoRowList()
+{
+    pdf::FormDocument form;
+    form.pages.push_back(pdf::PageInfo());
+    pdf::Widget w;
+    w.hidden = true;
+    for (const wchar_t* name : {L"R1_ID", L"R1_Name", L"R2_ID", L"R2_Name", L"NoRecords"}) {
+        form.fields.push_back(Field(name));
+        form.fields.back().widgets.push_back(w);
+    }
     return form;
 }
 
@@ -238,6 +254,26 @@
     EXPECT_EQ(L"YES", script.ReportedValue(0));
 }
 
+TEST(FormScript, ListRowsShowWhileTheyHoldARecord)
+{
+    FormScript script;
+    script.Load(TwoRowList(), "");
+    for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(script.IsShown(i, 0)) << i;
+    EXPECT_TRUE(script.MayBeShown(1));
+    EXPECT_TRUE(script.MayBeShown(4));
+    // A record id in row 1 shows that row alone.
+    script.SetValue(0, L"7");
+    EXPECT_TRUE(script.IsShown(1, 0));
+    EXPECT_TRUE(script.IsPrinted(1, 0));
+    EXPECT_FALSE(script.IsShown(3, 0));
+    EXPECT_FALSE(script.IsShown(4, 0));
+    // Data without a record empty the row and bring up the note.
+    FormReply none;
+    EXPECT_FALSE(script.Run(L"FieldSet|<r></r>", none, nullptr));
+    EXPECT_FALSE(script.IsShown(1, 0));
+    EXPECT_TRUE(script.IsShown(4, 0));
+}
+
 TEST(FormScript, CommandsWithoutReplyReachTheWindow)
 {
     FormScript script;
@@ -255,6 +291,27 @@
     FormScript unloaded;
     // A script with nothing loaded answers no command, not even FieldList.
     EXPECT_FALSE(unloaded.Run(L"FieldList", reply, &actions));
+}
+
+TEST(FormScript, HiddenWidgetsStayHiddenOutsideAList)
+{
+    pdf::FormDocument form = ClaimLikeForm();
+    pdf::Widget plain, hidden, screenOnly;
+    hidden.hidden = true;
+    screenOnly.printed = screenOnly.printFlag = false;
+    form.fields[1].widgets = {plain, hidden, screenOnly};
+    form.fields[2].widgets.push_back(hidden);
+    FormScript script;
+    script.Load(form, "");
+    // A value does not bring up a hidden widget here.
+    script.SetValue(1, L"DOE, JANE");
+    EXPECT_TRUE(script.IsShown(1, 0));
+    EXPECT_TRUE(script.IsPrinted(1, 0));
+    EXPECT_FALSE(script.IsShown(1, 1));
+    EXPECT_FALSE(script.IsPrinted(1, 1));
+    EXPECT_TRUE(script.IsShown(1, 2));
+    EXPECT_FALSE(script.IsPrinted(1, 2));
+    EXPECT_FALSE(script.MayBeShown(2));
 }
 
 TEST(FormScript, BoxesTakeTheirOwnStatesOrYesWords)
